Integers are parsed by two separate implementations. Strings go through one set of rules, while numbers read from a FILE have their own blank skipping, sign handling and overflow cut-off, so a correction to one can silently miss the other. On the string side, the absence of digits is also signalled only by an end pointer that still equals the start, which callers must know to compare. Both kinds of input should follow a single set of rules, and missing digits should be reported directly. Results, end positions and file positions must stay exactly as they are today.

The integer grammar here is small: blanks, an optional sign, then digits, with the value held at a limit instead of wrapping. The trouble is that it exists twice. Leading and Digits implement it over a const char pointer, and NumRead implements it again over fgetc, with its own blank loop, its own sign test and its own accumulation. Only IsBlank, DigitValue and ToInt are shared between the two.

The two copies do not even clamp in the same way. Digits compares the magnitude with a limit before each multiplication and stays at the end of long long. NumRead instead stops accumulating once its magnitude exceeds INT_MAX, and relies on ToInt to bring the result into range. Both are correct, but someone who checks or alters the overflow rule has to reason through two different arguments and confirm that they agree.

The second awkwardness is how Leading reports that it found nothing. It returns 0, which is also a valid number, and it sets the end to the start of the text before doing anything else. NumWhole and NumScan then compare the end with the start to learn whether there was a number. The present comment has to explain that those two functions rely on this. A bool states the same fact without a convention.

What differs between the two inputs is only how to look at the current character and how to move to the next one. I therefore give each input a small source type with Peek and Next, and write SkipBlanks, TakeSign and Digits as templates over it. TextSource wraps a pointer. FileSource holds one character already taken from the file and puts it back when it goes out of scope.

An alternative is to collect the file's characters into a buffer and hand that to Leading. I reject it because a run of digits has no fixed maximum length, so the buffer either grows or needs a rule for truncation. It would also still need its own loop to decide which characters belong to the number, and that loop is exactly the duplication I want to remove. A virtual interface would work too, but the source type is known at each call, so templates inside the anonymous namespace are enough.

Digits now returns false when the first character is not a digit in the base, and otherwise stores the value through a reference. That puts the test for missing digits in one place for both inputs. The limit computation and the clamping test stay as they are. The care around the negative limit stays as well: a magnitude of 2^63 is answered as LLONG_MIN directly, because negating it as a long long would overflow.

Leading becomes a bool function that takes the position by reference and moves it only on success. NumScan fits this shape directly, since it also keeps its position when there is no number. NumLeading and NumLeadingAnyBase pass their own by-value text parameter and then copy it to *end if the caller gave one. Without digits the parameter has not moved, so *end still equals the text, as callers expect.

Take the text "  -" passed to NumScan. At present Leading sets the end to the start, skips the blanks and the sign, finds no digit and returns 0, and NumScan returns false because end equals position. With the new lines Digits returns false at the terminating null, Leading returns false before it assigns position, and NumScan passes that on. In both cases value and position are untouched.

For the file side, take "99999999999 5", whose first number has eleven nines. The present loop accumulates ten of them to 9999999999, finds that this exceeds INT_MAX, and consumes the last nine without using it. ToInt then yields INT_MAX. With the new lines Digits accumulates all eleven to 99999999999, which is far below the long long limit, and ToInt yields INT_MAX again. Both versions consume every digit and put back the blank, so the next read gives 5.

The lower end deserves the same check. "-2147483648" gives INT_MIN exactly in the present loop, because the magnitude 2147483648 is complete before the cut-off matters, and it is then negated. Digits produces the same negative value as a long long, and ToInt has nothing to clamp. A negative number beyond long long stops at LLONG_MIN in Digits and ends as INT_MIN after ToInt.

The file position is the part most easily broken. The present NumRead returns from two places and needs an ungetc before each. With FileSource the destructor does this on both paths, and it skips the call when the held character is EOF. For "-x" the sign is consumed and the x goes back, as today and as the header promises. Copying FileSource is deleted, because two copies would put the same character back twice.

Peek has to be safe for both inputs. TextSource converts through unsigned char, as the present code does, so bytes above 127 never become negative. FileSource may return EOF, which is neither a blank nor a sign, and DigitValue already receives EOF from NumRead today and answers -1. The terminating null of a text stops all three readers as well, so none of them runs past the end. OnlyBlanks can use SkipBlanks for the same reason.

Choosing the base stays in Leading, because recognising "0x" needs to look two characters ahead, which a file source with one character of push-back cannot offer. NumRead is decimal only, so it loses nothing. The existing block works on p, so I bind p as a reference to the pointer inside the source; when the block steps over "0x", the source moves with it. A null text is still refused before any source is built, so NumLeading answers 0 for it and NumWhole answers false.

The public signatures do not change. Config.cpp reads pairs of numbers with NumScan and EditorStateViews.cpp reads ids with NumRead until -1, and both depend on the positions described above. Tests should pin those positions as well as the values: a file holding "12 -x" should give 12, then false, with x as the next character. A digit run beyond long long should give INT_MAX or INT_MIN from both a text and a file. NumLeading on "  -" should leave its end at the start of the text.

@@ -1,9 +1,11 @@
 /*
  * Parses integers and reals from strings and files, with integers clamped at the ends of long long
- * (and of int where an int is answered) instead of wrapping. Leading skips blanks, takes a sign,
- * chooses the base and hands the digits to Digits. The public functions differ in whether trailing
- * text is allowed, which range is accepted and whether the end position is reported. NumRead does
- * the same on a FILE and puts back the first character it does not use. Reals go through strtod.
+ * (and of int where an int is answered) instead of wrapping. SkipBlanks, TakeSign and Digits read
+ * from a source, which is a text or a FILE, so that both follow the same rules. Leading joins them
+ * for a text and chooses the base; NumRead joins them for a FILE, decimal only, and the first
+ * character it does not use is put back. The public functions differ in whether trailing text is
+ * allowed, which range is accepted and whether the end position is reported. Reals go through
+ * strtod.
  */
 #include "NumText.h"
 
@@ -16,6 +18,46 @@
 
 bool IsBlank(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The characters of a text. The null at its end is no blank, sign or digit, so the readers below
+// stop there.
+struct TextSource {
+  const char* p;
+
+  int Peek() const { return static_cast<unsigned char>(*p); }
+  void Next() { ++p; }
+};
+
+// The characters of a file, one of them read ahead; that one is put back at the end of the scope.
+class FileSource {
+ public:
+  explicit FileSource(FILE* file) : file_(file), c_(std::fgetc(file)) {}
+  ~FileSource() {
+    if (c_ != EOF) std::ungetc(c_, file_);
+  }
+  FileSource(const FileSource&) = delete;
+  FileSource& operator=(const FileSource&) = delete;
+
+  int Peek() const { return c_; }
+  void Next() { c_ = std::fgetc(file_); }
+
+ private:
+  FILE* file_;
+  int c_;
+};
+
+template <typename Source>
+void SkipBlanks(Source& source) {
+  while (IsBlank(source.Peek())) source.Next();
+}
+
+// Moves past a sign, if there is one; true for a minus.
+template <typename Source>
+bool TakeSign(Source& source) {
+  const int c = source.Peek();
+  if (c == '+' || c == '-') source.Next();
+  return c == '-';
 }
 
 int DigitValue(int c, int base) {
@@ -30,13 +72,16 @@
   return d < base ? d : -1;
 }
 
-// The digits at p in the base, p moved past them; the magnitude stays at the end of
-// long long on the sign's side once it reaches it.
-long long Digits(const char*& p, int base, bool negative) {
+// The digits next in the source in the base, the source moved past them; the magnitude stays at
+// the end of long long on the sign's side once it reaches it. False, value untouched, without
+// digits.
+template <typename Source>
+bool Digits(Source& source, int base, bool negative, long long& value) {
+  if (DigitValue(source.Peek(), base) < 0) return false;
   const unsigned long long most = static_cast<unsigned long long>(LLONG_MAX);
   const unsigned long long limit = negative ? most + 1 : most;
   unsigned long long magnitude = 0;
-  for (int d; (d = DigitValue(static_cast<unsigned char>(*p), base)) >= 0; ++p) {
+  for (int d; (d = DigitValue(source.Peek(), base)) >= 0; source.Next()) {
     const unsigned long long digit = static_cast<unsigned long long>(d);
     // The test clamps before the multiply could overflow. With limit LLONG_MAX and base 10,
     // magnitude 922337203685477580 takes a 7 to give exactly LLONG_MAX, but an 8 exceeds (limit -
@@ -45,21 +90,25 @@
                     ? limit
                     : magnitude * static_cast<unsigned long long>(base) + digit;
   }
-  if (!negative) return static_cast<long long>(magnitude);
   // The negative limit is 2^63, which fits only as LLONG_MIN, so negating it as a long long is
   // avoided.
-  return magnitude == limit ? LLONG_MIN : -static_cast<long long>(magnitude);
-}
-
-long long Leading(const char* text, const char** end, bool anyBase) {
-  // The end starts at text so that input with no digits, such as "  -", reports no progress;
-  // NumWhole and NumScan rely on end == text to reject it.
-  if (end != nullptr) *end = text;
-  if (text == nullptr) return 0;
-  const char* p = text;
-  while (IsBlank(static_cast<unsigned char>(*p))) ++p;
-  const bool negative = *p == '-';
-  if (*p == '+' || *p == '-') ++p;
+  if (negative) {
+    value = magnitude == limit ? LLONG_MIN : -static_cast<long long>(magnitude);
+  } else {
+    value = static_cast<long long>(magnitude);
+  }
+  return true;
+}
+
+// The number at the position, which moves past its digits. False, position and value untouched,
+// for input with no digits, such as "  -".
+bool Leading(const char*& position, long long& value, bool anyBase) {
+  if (position == nullptr) return false;
+  TextSource source{position};
+  SkipBlanks(source);
+  const bool negative = TakeSign(source);
+  // The base shows only further ahead than Peek looks, so it is chosen on the source's pointer.
+  const char*& p = source.p;
   int base = 10;
   // A leading 0 without a hex digit after "0x" means octal, so "09" answers 0 with the end at the
   // "9".
@@ -72,10 +121,9 @@
       base = 8;
     }
   }
-  if (DigitValue(static_cast<unsigned char>(*p), base) < 0) return 0;
-  long long value = Digits(p, base, negative);
-  if (end != nullptr) *end = p;
-  return value;
+  if (!Digits(source, base, negative, value)) return false;
+  position = p;
+  return true;
 }
 
 int ToInt(long long value) {
@@ -85,28 +133,38 @@
 }
 
 bool OnlyBlanks(const char* p) {
-  while (IsBlank(static_cast<unsigned char>(*p))) ++p;
-  return *p == '\0';
+  TextSource source{p};
+  SkipBlanks(source);
+  return source.Peek() == '\0';
 }
 
 }  // namespace
 
-long long NumLeading(const char* text, const char** end) { return Leading(text, end, false); }
-
-int NumAtoi(const char* text) { return ToInt(Leading(text, nullptr, false)); }
-
-long long NumLeadingAnyBase(const char* text, const char** end) { return Leading(text, end, true); }
+long long NumLeading(const char* text, const char** end) {
+  long long value = 0;
+  Leading(text, value, false);
+  if (end != nullptr) *end = text;
+  return value;
+}
+
+int NumAtoi(const char* text) { return ToInt(NumLeading(text)); }
+
+long long NumLeadingAnyBase(const char* text, const char** end) {
+  long long value = 0;
+  Leading(text, value, true);
+  if (end != nullptr) *end = text;
+  return value;
+}
 
 bool NumWhole(const char* text, long long& value) {
-  const char* end = nullptr;
-  long long v = Leading(text, &end, false);
-  if (end == text || !OnlyBlanks(end)) return false;
+  long long v = 0;
+  if (!Leading(text, v, false) || !OnlyBlanks(text)) return false;
   value = v;
   return true;
 }
 
 bool NumId(const char* text, int& id) {
-  long long v = Leading(text, nullptr, false);
+  long long v = NumLeading(text);
   // Because Leading clamps, a very long number is rejected here instead of wrapping into range,
   // and any text after the digits is ignored.
   if (v < 1 || v > kNumIdMax) return false;
@@ -130,32 +188,21 @@
 }
 
 bool NumScan(const char*& position, int& value) {
-  const char* end = nullptr;
-  long long v = Leading(position, &end, false);
-  if (end == position) return false;
+  long long v = 0;
+  if (!Leading(position, v, false)) return false;
   value = ToInt(v);
-  position = end;
   return true;
 }
 
 bool NumRead(FILE* file, int& value) {
-  int c = std::fgetc(file);
-  while (c != EOF && IsBlank(c)) c = std::fgetc(file);
-  const bool negative = c == '-';
-  if (c == '+' || c == '-') c = std::fgetc(file);
-  if (DigitValue(c, 10) < 0) {
-    if (c != EOF) std::ungetc(c, file);
-    return false;
-  }
-  // Any magnitude past int's stays past it.
-  long long magnitude = 0;
-  for (; DigitValue(c, 10) >= 0; c = std::fgetc(file)) {
-    // The loop still consumes every digit, so the file position lands after the whole number;
-    // "-2147483648" gives INT_MIN exactly.
-    if (magnitude <= INT_MAX) magnitude = magnitude * 10 + (c - '0');
-  }
-  if (c != EOF) std::ungetc(c, file);
-  value = ToInt(negative ? -magnitude : magnitude);
+  FileSource source(file);
+  SkipBlanks(source);
+  const bool negative = TakeSign(source);
+  long long v = 0;
+  // Digits consumes every digit even once it clamps, so the file position lands after the whole
+  // number; "-2147483648" gives INT_MIN exactly.
+  if (!Digits(source, 10, negative, v)) return false;
+  value = ToInt(v);
   return true;
 }
 
